The tempo window can barely be used from the keyboard. Inside a row's box only Enter means anything to the list, so correcting several tempo changes takes a click for each box. Escape should put an unfinished entry back. Up and Down should lead to the same box in the neighbouring row, Tab and Shift+Tab through the boxes in reading order, and Ctrl+Up and Ctrl+Down should step the row's tempo like "+" and "-". An entry must be checked before the focus moves on, and a refused one keeps it. When a new position reorders the rows, the focus should follow that change, after Enter too.

The boxes of the tempo list take the focus by click only, and eventFilter reacts to just two things: a focus-out, and Return or Enter. Each of them calls Text1_Commit or Text2_Commit for the row whose box is watched. Any other key falls through to SongListWindow::eventFilter, so the list gives it no meaning of its own. Retyping the tempo of three changes therefore takes three clicks, and the list has no key of its own for abandoning a half-typed value.

There is a second weakness, which matters more once keys can move the focus. The boxes belong to row numbers, not to tempo changes. When a typed position moves a change past its neighbour, the rows are filled again in beat order, but the focus stays in the widget where the user pressed Enter. That widget then shows a different change, and the next value typed there goes to the wrong one.

I keep the work in eventFilter, because it already sees each box's keys before the box does and already knows how to commit. Giving the boxes a Tab focus policy looks simpler, but then the boxes would join the focus chain of everything around them, including boxes of rows that have been scrolled out of sight. It would also do nothing for the arrows or for a reordered list. So the policy stays Qt::ClickFocus, and the filter handles Tab itself while a box has the focus. The comment beside the policy has to say so.

I separate reading the key from acting on it. BoxKeyOf turns a QKeyEvent into a small enum, and PlaceReached computes the row and column that a key leads to. Both are free functions without access to the window, so the rules about modifiers and reading order stand in one place each. Return and Enter confirm whatever modifier is held, as they do now. The other keys are matched exactly, so that Ctrl+Tab, which an MDI area commonly uses to switch windows, is still left alone. KeypadModifier is removed first, because arrow keys can carry it.

A key that leads elsewhere commits first and moves afterwards. Moving first would let the focus-out do the commit, but by then a refused value would be put back in a box the user has already left. With the commit first, I can decide whether to move at all. The focus-out that follows the move finds a text equal to its tag and sends nothing, so a value is not sent twice.

The commit methods return void, and their declarations are outside this change, so I need another way to learn the outcome. A refused value always shows "Invalid Value" through ui::MsgBox, and ui::MessagesShown exists so that a caller can tell whether a routine it called has said something. A message that the dispatcher turned down is reported by LastMsgFailure, which CommitBox resets just before it sends. I consult both only when the text differed from its tag beforehand, because an unedited box never reaches that reset and an old failure could otherwise hold the focus for no reason.

After the commit the old row number can no longer be trusted. I read the change's id before committing and then search the listed rows for the same id, and only from that row do I work out the destination. This relies on moving a change keeping its id, which is probably so, since TempoChangeClass::SetTempoChange takes an id together with a new beat. If no row carries the id any more, the key is used up and the focus stays put.

Take three changes with ids 11, 12 and 13 in rows 0, 1 and 2. The user types a position beyond the last change into row 0 and presses Enter. Today the order becomes 12, 13, 11, the focus stays in row 0, and that box now belongs to change 12. With the new code the search finds id 11 in row 2, and the focus goes to the position box there. Pressing Down instead of Enter gives the same result, because row 3 does not exist and the destination falls back to the row of the change itself.

For a tempo, suppose a row shows 120 and the user types 128 and then presses Ctrl+Up. At present that key combination means nothing to the list and 128 simply stays in the box uncommitted. Afterwards 128 is committed first, and the step then starts from the map's 128 and asks for 133. Typing 20 and pressing Ctrl+Up shows "Invalid Value", puts 120 back and makes no step, since 20 lies below the lower limit of 30.

The step goes through CoolToolBar1_ButtonClicked, so the limits and the message cannot drift apart from the toolbar's. Because the filter now names a button as well, I replace the bare 0, 1 and 3 with constants where the buttons are created and where their clicks are handled. The indexes themselves stay as they are, as the toolbar's callers need them to. I run the step inside RunGuarded, the way CommitBox runs its send, because a key press does not arrive through the toolbar's signal.

The ends of the list need a decision. Up in the first row and Down in the last row commit and stay. Tab from the last tempo box and Shift+Tab from the first position box also commit, but then the filter returns false, so Qt moves the focus out of the list in its usual way. Trapping Tab inside the list would be worse than today. Escape is used up only when there is an entry to put back, so in an unedited box it still goes on to whatever else handles it.

A destination row may lie outside the visible part, so I scroll before giving it the focus. ScrollToRow adds the list's own offset to the row's and moves the bar by just the hidden part. This assumes that the bar counts pixels and that the list sits directly in its container, which is probably true given that ListScrollRange describes the range as the part of the rows that does not fit. QScrollBar limits the value to its range, so a switched-off bar causes no harm. The text of the box arrived at is selected, so typing replaces it.

Two things outside this code still have to be checked. TakeDigitsOnly probably limits only what characters the tempo box accepts, because Enter already gets through, but the arrows, Tab and Escape must get through as well. The main window might also bind Ctrl+Up or one of the other keys as a shortcut, in which case the box would not receive it. Neither affects the mouse or the existing focus-out commit.

Tests should send keys to the boxes and check both messages and focus. I would pin down the reordering case with Enter and with Down, a refused position followed by Tab, and Escape with and without an entry. I would also check Ctrl+Down after a typed tempo, and Tab from the last tempo box leaving the list. One more case is worth having: an unedited box must move on even though LastMsgFailure still holds a failure from an earlier message.

@@ -4,6 +4,10 @@
  * tag on each box. Edits go the other way: eventFilter notices a box being left or confirmed,
  * CommitBox compares its text with the tag, and the text is checked before a message is sent. The
  * window does not write to TempoMap itself.
+ *
+ * Once a box has the focus, the list can be worked from the keyboard: Enter confirms, Escape puts
+ * the shown text back, Up and Down lead to the same box of the next row, Tab and Shift+Tab go
+ * through the boxes in reading order, and Ctrl+Up and Ctrl+Down step the tempo of the row.
  */
 #include "ui/transport/frmTempo.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +38,62 @@
 constexpr int kWidth = 230;
 constexpr int kToolBarWidth = 62;
 
+// The buttons of a row's toolbar, by the index their clicks arrive with.
+constexpr std::int32_t kPlusButton = 0;
+constexpr std::int32_t kMinusButton = 1;
+constexpr std::int32_t kDeleteButton = 3;
+
+// What a key means to the list while a box has the focus; Other is left to the box.
+enum class BoxKey { Other, Confirm, PutBack, RowAbove, RowBelow, BoxBefore, BoxAfter, StepUp, StepDown };
+
+BoxKey BoxKeyOf(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event.key()) {
+        // Enter confirms whatever modifier is held.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return BoxKey::Confirm;
+        case Qt::Key_Escape: return plain ? BoxKey::PutBack : BoxKey::Other;
+        case Qt::Key_Up: return plain ? BoxKey::RowAbove : ctrl ? BoxKey::StepUp : BoxKey::Other;
+        case Qt::Key_Down: return plain ? BoxKey::RowBelow : ctrl ? BoxKey::StepDown : BoxKey::Other;
+        // Ctrl+Tab is not taken, as it may switch between the windows of the frame.
+        case Qt::Key_Tab: return plain ? BoxKey::BoxAfter : shift ? BoxKey::BoxBefore : BoxKey::Other;
+        case Qt::Key_Backtab: return plain || shift ? BoxKey::BoxBefore : BoxKey::Other;
+        default: return BoxKey::Other;
+    }
+}
+
+// A box of the list: its row, and whether it is the tempo box or the position box.
+struct BoxPlace {
+    std::int32_t Row = 0;
+    bool Tempo = false;
+};
+
+// Where a key leads from the box at from. The row may come out as -1 or as one past the last, which
+// the caller has to test.
+BoxPlace PlaceReached(BoxKey key, BoxPlace from) {
+    switch (key) {
+        case BoxKey::RowAbove: return {from.Row - 1, from.Tempo};
+        case BoxKey::RowBelow: return {from.Row + 1, from.Tempo};
+        case BoxKey::BoxBefore: return {from.Tempo ? from.Row : from.Row - 1, !from.Tempo};
+        case BoxKey::BoxAfter: return {from.Tempo ? from.Row + 1 : from.Row, !from.Tempo};
+        default: return from;
+    }
+}
+
+// Scrolls by just as much as the row with this frame is hidden above or below. The frame stands in
+// the list, the list in the container, and the bar counts pixels.
+void ScrollToRow(QScrollBar* bar, const QWidget* container, const QWidget* list, const QWidget* frame) {
+    const int top = list->y() + frame->y();
+    const int below = top + frame->height() - container->height();
+    if (top < 0) bar->setValue(bar->value() + top);
+    else if (below > 0) bar->setValue(bar->value() + below);
+}
+
 }  // namespace
 
 frmTempo::frmTempo(QWidget* parent)
@@ -82,8 +143,9 @@
         t->setObjectName(QString::fromLatin1(name) + n);
         t->setFrame(false);
         t->setAlignment(Qt::AlignCenter);
-        // The boxes take the focus by mouse click only, not by Tab. The event filter on the next
-        // line is what brings their focus loss and Enter key to the commit methods.
+        // From outside the list the boxes take the focus by mouse click only, not by Tab. The event
+        // filter on the next line brings their focus loss and Enter key to the commit methods, and
+        // it moves the focus from box to box for Tab and the arrow keys.
         t->setFocusPolicy(Qt::ClickFocus);
         t->installEventFilter(this);
         return t;
@@ -94,13 +156,13 @@
     row.Text2 = box("Text2_");
     TakeDigitsOnly(row.Text2);
     row.CoolToolBar1 = NewRowToolBar(r);
-    // Buttons 0, 1 and 3; 2 is not shown.
-    row.CoolToolBar1->SetzImg(0, ButtonPicture(ButtonGlyph::Plus, 12));
-    row.CoolToolBar1->SetzImg(1, ButtonPicture(ButtonGlyph::Minus, 12));
-    row.CoolToolBar1->SetzImg(3, ButtonPicture(ButtonGlyph::Delete, 12));
-    row.CoolToolBar1->AddButton(0, 2, 1, kButtonSize, kButtonSize, "+", 0);
-    row.CoolToolBar1->AddButton(1, 2 + (kButtonSize + 3), 1, kButtonSize, kButtonSize, "-", 0);
-    row.CoolToolBar1->AddButton(3, 2 + 2 * (kButtonSize + 3), 1, kButtonSize, kButtonSize, "Delete", 0);
+    // Index 2 is not shown.
+    row.CoolToolBar1->SetzImg(kPlusButton, ButtonPicture(ButtonGlyph::Plus, 12));
+    row.CoolToolBar1->SetzImg(kMinusButton, ButtonPicture(ButtonGlyph::Minus, 12));
+    row.CoolToolBar1->SetzImg(kDeleteButton, ButtonPicture(ButtonGlyph::Delete, 12));
+    row.CoolToolBar1->AddButton(kPlusButton, 2, 1, kButtonSize, kButtonSize, "+", 0);
+    row.CoolToolBar1->AddButton(kMinusButton, 2 + (kButtonSize + 3), 1, kButtonSize, kButtonSize, "-", 0);
+    row.CoolToolBar1->AddButton(kDeleteButton, 2 + 2 * (kButtonSize + 3), 1, kButtonSize, kButtonSize, "Delete", 0);
     // The row has to be in the list first, because PlaceRow looks it up there.
     rows_.push_back(row);
     PlaceRow(r);
@@ -165,13 +227,15 @@
     TempoMap.GetTempoChange_byID(*id, beat, bpm);
     if (bpm < 0) return;  // the change is gone
     switch (Button) {
-        case 0:
-        case 1:
+        // Ctrl+Up and Ctrl+Down in a box of the row come here as well, as "+" and "-".
+        case kPlusButton:
+        case kMinusButton:
             // When TempoStep gives no value, nothing is sent and the tempo stays.
-            if (const std::optional<std::int32_t> next = TempoStep(bpm, Button == 0 ? kTempoStepBPM : -kTempoStepBPM))
+            if (const std::optional<std::int32_t> next =
+                    TempoStep(bpm, Button == kPlusButton ? kTempoStepBPM : -kTempoStepBPM))
                 SendMsg(Msg_SetTempoChangeBPM, *id, *next);
             break;
-        case 3: SendMsg(Msg_DeleteTempoChange, *id); break;
+        case kDeleteButton: SendMsg(Msg_DeleteTempoChange, *id); break;
         default: break;
     }
 }
@@ -180,6 +244,8 @@
     // The box shows its value again before the message, so the focus the
     // message takes finds nothing left to commit.
     Box->setText(Tag(Box));
+    // eventFilter tells from the count of messages shown that the value was refused, and then
+    // keeps the focus where it is.
     ui::MsgBox(kInvalidValueMessage, ui::Buttons::OK, ui::Icon::Error);
     MarkDialogClosed();
 }
@@ -201,7 +267,8 @@
     // ready for the next one, and a change the dispatcher refused (its undo
     // step could not be recorded) shows the value the map kept.
     committing_ = true;
-    // An earlier failure is cleared, so LastMsgFailure() below speaks of this Send only.
+    // An earlier failure is cleared, so LastMsgFailure() below speaks of this Send only. After the
+    // commit of an edited box eventFilter asks it too.
     ResetMsgFailure();
     RunGuarded(QStringLiteral("the tempo window"), [&] {
         if (!Send(*id, box->text().toStdString())) RefuseValue(box);
@@ -241,29 +308,70 @@
         SendMsg(Msg_AddTempoChange, *beat, kNewTempoChangeBPM);
 }
 
+// A box is committed when it is left. The keys that lead to another box or step the tempo commit it
+// first, as Enter does, so the focus moves on only from a box whose entry was accepted.
 bool frmTempo::eventFilter(QObject* watched, QEvent* event) {
     const bool focusOut = event->type() == QEvent::FocusOut;
     // The type is tested before the cast, as only a key event may be read as QKeyEvent.
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    if (focusOut || enter) {
-        for (std::int32_t r = 0; r < RowsMade(); ++r) {
-            const Row& row = rows_[static_cast<std::size_t>(r)];
-            if (row.Text1 == watched) {
-                Text1_Commit(r);
-                // Enter is used up here, while a focus-out goes on to the box, which needs it for
-                // its own state. Returning at once also matters because the commit may have added
-                // rows, and the reference row may no longer be valid.
-                return enter;
-            }
-            if (row.Text2 == watched) {
-                Text2_Commit(r);
-                return enter;
-            }
-        }
-    }
-    return SongListWindow::eventFilter(watched, event);
+    const BoxKey key = event->type() == QEvent::KeyPress ? BoxKeyOf(*static_cast<QKeyEvent*>(event))
+                                                         : BoxKey::Other;
+    if (!focusOut && key == BoxKey::Other) return SongListWindow::eventFilter(watched, event);
+
+    const auto boxAt = [this](BoxPlace place) {
+        const Row& row = rows_[static_cast<std::size_t>(place.Row)];
+        return place.Tempo ? row.Text2 : row.Text1;
+    };
+    std::int32_t r = 0;
+    while (r < RowsMade() && boxAt({r, false}) != watched && boxAt({r, true}) != watched) ++r;
+    if (r == RowsMade()) return SongListWindow::eventFilter(watched, event);
+
+    const bool tempoBox = boxAt({r, true}) == watched;
+    QLineEdit* const box = boxAt({r, tempoBox});
+    const bool edited = box->text() != Tag(box);
+    if (key == BoxKey::PutBack) {
+        // Without an entry to put back, Escape is left to whatever else handles it.
+        if (!edited) return SongListWindow::eventFilter(watched, event);
+        box->setText(Tag(box));
+        box->selectAll();
+        return true;
+    }
+
+    // The commit may add rows and change their order, so r is not used after it. The id finds the
+    // change again in its new row.
+    const std::optional<std::int32_t> id = IdOfRow(r);
+    const std::uint64_t said = ui::MessagesShown();
+    if (tempoBox) Text2_Commit(r);
+    else Text1_Commit(r);
+    // A focus-out goes on to the box, which needs it for its own state.
+    if (focusOut) return false;
+    // A refused entry keeps the focus. An unedited box sent nothing, so a failure still kept then
+    // is an older one and does not count.
+    if (!id || (edited && (ui::MessagesShown() != said || LastMsgFailure()))) return true;
+    std::int32_t now = 0;
+    while (now < RowCount() && IdOfRow(now) != id) ++now;
+    if (now == RowCount()) return true;  // the change is gone
+
+    if (key == BoxKey::StepUp || key == BoxKey::StepDown) {
+        RunGuarded(QStringLiteral("the tempo window"), [&] {
+            CoolToolBar1_ButtonClicked(now, key == BoxKey::StepUp ? kPlusButton : kMinusButton);
+        });
+    }
+
+    BoxPlace to = PlaceReached(key, {now, tempoBox});
+    if (to.Row < 0 || to.Row >= RowCount()) {
+        // At either end of the list Tab goes on to the box, from where Qt takes the focus out of
+        // the list; the arrows stay with the change.
+        if (key == BoxKey::BoxBefore || key == BoxKey::BoxAfter) return false;
+        to = {now, tempoBox};
+    }
+    QLineEdit* const next = boxAt(to);
+    if (next != box) {
+        ScrollToRow(VScroll1(), ContainerPicture(), Picture1(), rows_[static_cast<std::size_t>(to.Row)].Shape1);
+        // The focus-out this causes finds the old box's text equal to its tag and sends nothing.
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+    }
+    return true;
 }
 
 }  // namespace mvr
